When a configuration's DOS path is longer than 79 characters, only the first 79 are used to find the file. The refusal says nothing about this. The sysop reads a full path that does exist, followed by "No such file or directory", or by a complaint about a file that is not the one named. A refusal about the file itself should also give the limit and the part of the path beyond it, unless a link or an unmapped drive is already given as the reason. Refusals for shorter paths and for host paths should read as they do today.

The words of a refusal depend on the verdict and the fields that go with it. For a file that cannot be opened, the fallback formats `kConfigCannotOpen` with `strerror(check.error)`. The cases `kNotRegular`, `kSeveralNames`, `kOtherOwner` and `kWritableByOthers` each describe the file that was found. None of these five outputs says anything about how long the path was.

The length matters because the program's path mapping cuts a DOS path to its first 79 characters, which is `kDosPathOpenLimit`, before it looks for the file. `CheckSnapshotConfig` joins the argument to the node's DOS directory in a buffer of 160 characters, so a deep directory and an ordinary file name can pass that limit together. `CheckConfigPath` then gets the longer text, and `check.path` holds up to 160 characters of it. The caller's line most likely prints that same path in front of the refusal, so the reader sees a name that was not the one looked up.

Take a joined path of 83 characters that ends in `NODE1.CFG`. The first 79 characters end in `NODE1`, and the last four, `.CFG`, are dropped. If there is no file called `NODE1`, Linux gives `ENOENT`, and today the refusal reads: it cannot be opened (No such file or directory). That is true of the shortened name but misleading about the printed one. With the new lines the same refusal goes on: `; only the first 79 characters of a DOS path are used, here without ".CFG"`. The sysop then knows to shorten the directory or the name.

The other verdicts mislead in the same way. If `NODE1` happens to be a directory beside `NODE1.CFG`, the verdict is `kNotRegular`, and the sysop checks a configuration that is perfectly regular. So I add the same remark after all four verdicts that describe the file, as well as after the `strerror` fallback. The directory verdicts stay out, because they already print the directory they are about. `kMoved` stays out too, since it reports a change during the check and not a property of the named file.

In the `kCannotOpen` case I call `AddPathPastLimit` only in the `else` branch. When `OpenFailureLine` returns a text, that text already gives a specific reason, such as an unmapped drive or a link that was not followed. Shortening the path would not mend an unmapped drive, so a second explanation there would only distract.

Not every long path is cut, so the remark needs a test on the kind of path. The mapping uses a host path whole, and a relative path can be a host path when the working directory lies under no mapped drive. `TextPastDosLimit` therefore speaks only for a path that starts with a drive letter and a colon, or for one that starts with a separator and is not a host path according to `IsHostPath`. For a long relative path it returns an empty view. I prefer silence there to a claim that may be false. Paths from `CheckSnapshotConfig` normally carry a drive after the join, so they are covered.

The boundary is simple. A path of exactly 79 characters is used whole, so the test is `path.size() <= kDosPathOpenLimit`, and an empty path takes the same early return before any character is read. At 80 characters the remark names one character. `CheckConfig` can reach this length as well, because `ConfigArgumentAsTaken` keeps up to 80 characters. If the original argument was longer still, the remark names only what is missing from the path in `check.path`.

An alternative is to refuse an overlong path before `CheckConfigPath` runs. That would change which configurations are accepted: a path whose first 79 characters lead to a good file passes today, and the run takes the same file. Another is to shorten the joined path to 79 characters, so that the printed name matches the file. That would hide the mistake, because the sysop would see a clipped name with no explanation. Keeping the long text and explaining it changes no verdict, and a comment at `joined` records why the buffer exceeds the limit.

The template `kOnlyFirstCharacters` sits beside its only user. The watcher's other lines live in its messages header, and its manual page is meant to list them, so the page should probably get a sentence about this remark. The text past the limit goes through `LinePart::Printable`, because it comes from a request and may hold code page 437 letters. At most 81 characters can follow the 79 in a text of 160, so the remark stays short.

A test should fill a `ConfigCheck` by hand with a drive path of 83 characters and `ENOENT`, and expect the remark with `.CFG`. It should do the same for `kNotRegular` and one of the owner or write verdicts. It should also pin down that a drive path of 79 characters and a host path of 120 characters get no remark. A long path with `resolved.unmapped_drive` set should give only the sentence about the drive.

@@ -2,7 +2,9 @@
  * Leads a request's argument to CheckConfigPath, which each platform defines, and puts a refusal
  * into words. CheckConfig passes the argument on as caldex takes it; CheckSnapshotConfig first
  * joins it to a DOS directory. The check fills a ConfigCheck, and DescribeConfigRefusal reads the
- * fields that go with its verdict, so it has to come after the check.
+ * fields that go with its verdict, so it has to come after the check. A refusal that is about the
+ * file itself also says when the DOS path is longer than the part of it that is opened, unless
+ * OpenFailureLine gives the reason.
  */
 #include "watcher/config_check.h"
 
@@ -12,12 +14,46 @@
 #include "watcher/messages.h"
 
 namespace caldex {
+namespace {
+
+// Follows a refusal's reason: how much of a DOS path is used, and the text after that.
+constexpr LineTemplate kOnlyFirstCharacters{
+    "; only the first %s characters of a DOS path are used, here without \"%s\""};
+
+// The end of `path` that is dropped when it is opened as a DOS path; empty when the path is used
+// whole. A path without a drive or a root may be a host path, depending on the working directory,
+// so nothing is claimed about it.
+std::string_view TextPastDosLimit(std::string_view path) {
+  if (path.size() <= kDosPathOpenLimit) return {};
+  const char first = path.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  const bool names_drive = letter && path[1] == ':';
+  const bool from_root = IsDosSeparator(first) && !IsHostPath(path);
+  if (!names_drive && !from_root) return {};
+  path.remove_prefix(kDosPathOpenLimit);
+  return path;
+}
+
+// The file that was looked at is the one the shortened path names, while the refusal's line shows
+// the path with all its characters. With "C:\...\NODE1.CFG" of 83 characters, the file looked at
+// is NODE1, and the line says that ".CFG" was not used.
+void AddPathPastLimit(const ConfigCheck& check, LineBuilder* line) {
+  const std::string_view past = TextPastDosLimit(check.path.view());
+  if (past.empty()) return;
+  line->Format(kOnlyFirstCharacters,
+               {static_cast<long>(kDosPathOpenLimit), LinePart::Printable(past)});
+}
+
+}  // namespace
+
 void CheckConfig(std::string_view argument, ConfigCheck* check) {
   CheckConfigPath(ConfigArgumentAsTaken(argument), check);
 }
 
 void CheckSnapshotConfig(std::string_view dos_directory, std::string_view argument,
                          ConfigCheck* check) {
+  // Longer than kDosPathOpenLimit on purpose: the check keeps the path as it was joined, so that
+  // a refusal can name the characters past the limit.
   char joined[160];
   const size_t length =
       JoinDosDirectory(dos_directory, ConfigArgumentAsTaken(argument), joined, sizeof(joined));
@@ -70,20 +106,25 @@
         line->AddPrintable(said);
       } else {
         line->Format(kConfigCannotOpen, {strerror(check.error)});
+        AddPathPastLimit(check, line);
       }
       return;
     }
     case ConfigVerdict::kNotRegular:
       line->Format(kConfigNotRegular);
+      AddPathPastLimit(check, line);
       return;
     case ConfigVerdict::kSeveralNames:
       line->Format(kConfigHasNames, {static_cast<long>(check.links)});
+      AddPathPastLimit(check, line);
       return;
     case ConfigVerdict::kOtherOwner:
       DescribeOtherOwner(check, line);
+      AddPathPastLimit(check, line);
       return;
     case ConfigVerdict::kWritableByOthers:
       DescribeWritableByOthers(check, line);
+      AddPathPastLimit(check, line);
       return;
     case ConfigVerdict::kDirectoryOtherOwner:
       line->Format(check.own_directory ? kOwnDirectoryBelongsTo : kAboveBelongsTo,
